Rework how makeInteractionTarget puts a target together. Today a case of the switch yields only a half-built object: its own fields are set there, while rect, offset, balloonOffset and directions are filled in after the switch, behind a null check, through a base pointer that every case must assign before breaking. To see what a kind ends up with, you have to read both ends of the function, and adding a kind means repeating the assign-and-break steps. We want each case to give back a finished target. Callers must notice no difference: same classes, same settings, still null for an unknown kind.

makeInteractionTarget works in two stages at the moment. It declares an empty std::unique_ptr<InteractionTarget> called target, and the switch on setup.kind puts a concrete object into it. Once the switch is over, the function returns nullptr if target is still empty, and otherwise copies rect, offset, balloonOffset and directions from the setup. The result is correct, so this is not a bug fix. The trouble is that no case is complete on its own, because the object that it builds only becomes usable some lines further down.

The shared variable also dictates the shape of the cases. Tv, Note and GetItem have fields that the base class does not declare, so each of them builds a local of its own type, fills it, moves it into target and breaks. SodaMachine, Locker, FbDesktop and FinalDesktop have nothing of their own to set, yet each still needs an assignment and a break. The null check after the switch exists only because a kind that matches no case falls through to the same code that writes the common settings. A forgotten break would also compile, and the next case would then replace the target that was just made.

I want the common settings applied at the moment of construction. A small function template in an anonymous namespace, makeTarget<Target>(setup), creates the object, copies the four shared settings and returns a std::unique_ptr<Target>. The return type matters most here. Because the caller gets the concrete type back, the Tv case can still write text and unlocked, and GetItem can still write itemType, without any cast of the pointer. The four kinds without fields of their own to set become a single return statement each.

The smallest alternative is to move the four assignments into a helper that takes an InteractionTarget&, and to call it after the switch. That gives the tail a name but keeps the shared variable, the moves, the breaks and the null check, so the cases remain half-finished. Calling such a helper from each case would finish them, but it adds one more line that a new case can forget. With makeTarget, building the object and applying the common settings are the same call, so a case that uses it cannot leave them out.

I also considered a lookup table from kind to a factory function. It suits the four plain kinds, but Tv, Note and GetItem would each need a lambda or function of their own, and that is the switch again in a less direct form. A constructor on InteractionTarget that takes the setup is another route. It would mean changing the base class and every derived class, and the targets would then have to know about generation's record. Keeping that translation inside the maker is the better division, and it leaves every declaration in the headers as it is.

The order of the writes changes slightly: the shared settings now go in before a kind's own fields instead of after them. This is harmless, because the two groups do not overlap. The shared ones are rect, offset, balloonOffset and directions, while the kinds write text, surface, unlocked and itemType. None of the derived classes redeclares a shared member, so target->rect inside the template refers to the same base member as before, whichever class it is instantiated with. All of these are plain assignments from the setup, so no write depends on an earlier one.

Returning the local tv from a function whose return type is std::unique_ptr<InteractionTarget> needs no explicit std::move. The local is treated as an rvalue in the return statement, and unique_ptr converts from derived to base. InteractionTarget has a virtual destructor, so deleting through the base pointer remains correct. LevelObject stores the result in the prototype's interactionTarget, which is a shared_ptr, and that assignment compiles as before because the declared return type does not change.

Take a setup with kind Tv, text "hello", unlocked true and directions {0, 2}. Under the present lines the case creates an InteractionTv with that text and flag but an empty directions list, and the list becomes {0, 2} only after the switch. Under the new lines directions is already {0, 2} when makeTarget returns, and the case then adds the text and the flag before returning. The caller receives the same object either way. For a kind value of 7, which is one past FinalDesktop, no case matches: today the null check returns nullptr, and afterwards control reaches a plain return nullptr at the end.

That last return has to stay. I do not want a default label instead, because a switch without one lets the compiler warn about an enumerator that has no case, provided that warning is enabled. Two comments need attention as well. The one above the function explains why a case starts with the concrete type, so it should now mention makeTarget, and it should keep the warning that a new kind needs a case. The remark that an empty directions list makes a target that isInteractionValid refuses everywhere moves along with the assignment it describes.

A test should pin down the finished object for each kind, not the way it is assembled. For all seven kinds it would set distinctive values for rect, offset, balloonOffset and directions, then check the dynamic class and those four members. Tv and Note also need text and unlocked checked, Note needs surface, and GetItem needs itemType. One more check with an unmatched kind should expect null. Such a test passes against the present code too, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -26,6 +26,23 @@
 #include "game/level/objects/HazardObject.h"
 #include "game/level/objects/WallObject.h"
 
+namespace {
+
+// A target of the given class with the settings that all kinds share. It comes back as its
+// concrete type, so the caller can still fill in the fields of that class.
+template <class Target>
+std::unique_ptr<Target> makeTarget(const InteractionSetup& setup) {
+  auto target = std::make_unique<Target>();
+  target->rect = setup.rect;
+  target->offset = setup.offset;
+  target->balloonOffset = setup.balloonOffset;
+  // An empty list here makes a target that isInteractionValid refuses everywhere.
+  target->directions = setup.directions;
+  return target;
+}
+
+}  // namespace
+
 // The casts are tried in order and also match derived prototypes, so a subclass gets the object of
 // its base. A null prototype fails every cast and gives null. The caller holds a bare pointer
 // until init hands the object to the level.
@@ -38,53 +55,40 @@
   return nullptr;
 }
 
-// Each case builds the concrete type first, because its own fields cannot be reached through the
-// base pointer. A new kind needs a case here, or its target comes back null.
+// Each case returns a finished target. makeTarget gives it the concrete type, because a kind's own
+// fields cannot be reached through the base pointer. A new kind needs a case here, or its target
+// comes back null.
 std::unique_ptr<InteractionTarget> LevelObjectMaker::makeInteractionTarget(const InteractionSetup& setup) {
-  std::unique_ptr<InteractionTarget> target;
   switch (setup.kind) {
     case InteractionSetup::Tv: {
-      auto tv = std::make_unique<InteractionTv>();
+      auto tv = makeTarget<InteractionTv>(setup);
       tv->text = setup.text;
       tv->unlocked = setup.unlocked;
-      target = std::move(tv);
-      break;
+      return tv;
     }
     case InteractionSetup::Note: {
-      auto note = std::make_unique<InteractionNote>();
+      auto note = makeTarget<InteractionNote>(setup);
       note->text = setup.text;
       note->surface = setup.surface;
       note->unlocked = setup.unlocked;
-      target = std::move(note);
-      break;
+      return note;
     }
     case InteractionSetup::SodaMachine:
-      target = std::make_unique<InteractionSodaMachine>();
-      break;
+      return makeTarget<InteractionSodaMachine>(setup);
     case InteractionSetup::Locker:
-      target = std::make_unique<InteractionLocker>();
-      break;
+      return makeTarget<InteractionLocker>(setup);
     case InteractionSetup::GetItem: {
-      auto item = std::make_unique<InteractionGetItem>();
+      auto item = makeTarget<InteractionGetItem>(setup);
       // The setup holds the item type as a plain value; the cast does not check that it names a
       // real item.
       item->itemType = static_cast<PlayerItem::Type>(setup.itemType);
-      target = std::move(item);
-      break;
+      return item;
     }
     case InteractionSetup::FbDesktop:
-      target = std::make_unique<InteractionFbDesktop>();
-      break;
+      return makeTarget<InteractionFbDesktop>(setup);
     case InteractionSetup::FinalDesktop:
-      target = std::make_unique<InteractionFinalDesktop>();
-      break;
+      return makeTarget<InteractionFinalDesktop>(setup);
   }
-  // Reached with null when the kind matched no case; the shared settings below need a target.
-  if (!target) return nullptr;
-  target->rect = setup.rect;
-  target->offset = setup.offset;
-  target->balloonOffset = setup.balloonOffset;
-  // An empty list here makes a target that isInteractionValid refuses everywhere.
-  target->directions = setup.directions;
-  return target;
+  // Reached only when the kind matched no case.
+  return nullptr;
 }
